The piecewise patch check uses a pattern whose matches cannot overlap and a replacement that shares no byte with it. A piece that searches again inside the match before it would therefore still pass. Please also check patterns where that mistake changes the file and the count, with pieces short enough to end inside a match, because a wrong resume point would silently corrupt the user's file.

The present check of Patch in pieces looks for the bytes '\r', '\n', 'a' and writes 'X', 'Y', 'Z'. This pattern has three different bytes, so one match can never begin inside another. None of the replacement bytes occurs in the pattern either, so a replaced match cannot become part of a new one. The check does exercise a match cut by a piece end, but it cannot tell where the search goes on after such a match.

That resume point is a rule of its own. PatchScan promises that matches never overlap and that replaced bytes are not searched again, and PatchScanPiece carries a position from piece to piece to keep that promise. If the position were lost and each piece began at its own first byte, the current pattern would give the same file and the same count. With other patterns the user's file would be changed wrongly and reported as done.

Two patterns bring the mistake out. The first replaces "aa" by "ba", so matches in a run of 'a' could overlap. In pieces of 1 byte, "aaaa" must become "baba" with 2 matches, whereas a search restarted at each byte would give "bbba" with 3. The second replaces "ab" by "ba". In "abb" only one match exists at first, but the text becomes "bab", whose last two bytes spell the pattern again. The right result is "bab" with 1 match, and a restarted search would give "bba" with 2. Under the present '\r', '\n', 'a' pattern neither difference can appear.

I write the expected texts and counts out instead of taking them from PatchScan. The inputs are short enough to verify by eye, and literal values also hold the whole-buffer rule fixed, where a comparison between the two would pass if both were wrong in the same way. For the same reason I do not simply swap the pattern in the existing check: its three-byte pattern is still useful for matches longer than a piece. A short comment there says what that pattern cannot show. The new inputs also contain an odd run, "aaaaa", which leaves one 'a' over, and a lone 'a', which must stay as it is. In "aab" the match begins at the second byte, and its replacement forms a new "ab" with the byte before it, which the pass has already left behind.

The piece sizes are 1, 2, 3 and kDirectPiece. In the first text the run of five begins at offset 5, so its first match covers offsets 5 and 6, and pieces of 1, 2 and 3 bytes all have a boundary at offset 6, inside that match. The second text depends on pieces of 1 byte for this. kDirectPiece takes either text in one piece and shows that the expected values do not depend on the cutting. Each run needs the file written anew, since a patch changes it in place, and should pin down the status, the count and the resulting bytes.

@@ -50,6 +50,8 @@
 TEST_F(MappedOperationTest, InPiecesEachOperationEqualsItsEngineOverTheWholeBuffer) {
     const std::string initial = RandomText(1000);
     std::string key = "Pass phrase";
+    // Matches of this pattern cannot overlap and the replacement shares no byte with it, so this
+    // test cannot tell where the search goes on after a match; the next one does.
     const std::uint8_t find[] = {'\r', '\n', 'a'}, replace[] = {'X', 'Y', 'Z'};
 
     // The expected results come from the engines run once over copies in memory; the initial text
@@ -120,6 +122,36 @@
     EXPECT_TRUE(reporter.texts.empty());
 }
 
+TEST_F(MappedOperationTest, APatchInPiecesNeverSearchesInsideTheMatchBefore) {
+    // In the first case matches could overlap; in the second a replacement and the byte after it
+    // can spell the pattern again. A piece that began its search at its own first byte, inside
+    // the match before, would replace more than is expected here.
+    const struct {
+        std::string find, replace, initial, expected;
+        std::uint64_t count;
+    } cases[] = {{"aa", "ba", "aaaa-aaaaa-a-aa", "baba-babaa-a-ba", 5},
+                 {"ab", "ba", "abb-aab", "bab-aba", 2}};
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kDirectPiece}) {
+            SCOPED_TRACE(testing::Message() << c.find << " in pieces of " << piece);
+            const std::string path = env.WriteFile("data.bin", c.initial);
+            DirectHooks hooks;
+            hooks.piece = piece;
+            hooks.ask = [&](DirectArguments& args) {
+                std::copy(c.find.begin(), c.find.end(), args.find);
+                std::copy(c.replace.begin(), c.replace.end(), args.replace);
+                args.patchSize = c.find.size();
+                return true;
+            };
+            const DirectOutcome outcome =
+                RunMappedOperation(DirectOperation::kPatch, path, true, reporter, hooks);
+            EXPECT_EQ(outcome.status, DirectOutcome::kDone);
+            EXPECT_EQ(outcome.patched, c.count);
+            EXPECT_EQ(test::TempEnv::ReadFile(path), c.expected);
+        }
+    }
+}
+
 TEST_F(MappedOperationTest, Sha1InPiecesIsTheDigestOfTheFileAndChangesNothing) {
     const std::string data = RandomText(3000);
     const std::string path = env.WriteFile("data.bin", data);
